Some checks in the date text tests cannot report a wrong parse properly. The round trip through other locales looks only at the date, so a parser that loses the time of a date-and-time text still passes, and the two time-only formats are not tried there. A part that is present but invalid passes as absent in the accepted-texts test. Several checks read a date or value from a result that may be empty, which is undefined behaviour instead of a failure. Make these cases fail cleanly, show what was read, and keep the existing expectations.

The clearest fault is in the round trip at the end of `otherLocales`. It writes a value at 23:59 in four formats, parses each text again and requires `p && p->date == v.date()`. One of those formats is `DateFormat::DotDateTime`, which also writes the time, and `p->time` is never looked at. The comment there justifies this by saying that three of the four formats carry no time, but that excuses the omission only for those three.

With January and the German locale, `DotDateTime` gives "Jan. 28, 2024 11:59 PM". Suppose the parser returned 28 January 2024 with no time. Under the present condition the date matches and the check passes. It should fail, because half of the text was lost. The opposite mistake also passes: a time of midnight invented for "Jan. 28, 2024" would go unnoticed in this loop.

The comment above `otherLocales` says that the parser reads the text back from every format. The list in the loop holds `Date`, `DotDate`, `LongDate` and `DotDateTime`, while the enum also has `Time` and `AutoTime`. The claim is therefore wider than the check. I want the list to match the comment, not the comment to shrink to the list.

The second fault is in `parsesAcceptedTexts`. It compares `p->date.value_or(QDate())` with the date of the row, where an invalid date means that the text has no date part. `value_or` turns an empty optional into an invalid `QDate`, but it also hands through an invalid `QDate` that is already held. The two states become equal before the comparison. They are not equal for a caller that tests whether `date` holds something.

Take the text "3:07 PM", whose row expects no date and 15:07. A parser that returned an engaged but invalid date would satisfy both present comparisons. If the state of each part is spelled out, the expected side reads "no date, 15:07:00.000" and the wrong result reads "invalid date, 15:07:00.000", so the check fails and the message names the cause.

The third fault is the use of `->` on a result that has not been tested. `valueOfEachKind`, the last line of `generalText` and the single parses in `otherLocales` all do this. If the parser refuses one of those texts, `operator->` on an empty `std::optional` is undefined behaviour. The test may crash, in which case later checks do not run, or it may compare garbage. `parsesAcceptedTexts` already guards against this with `QVERIFY(p)`, so the file knows the rule but does not apply it everywhere.

I could put a `QVERIFY` before every dereference and a `has_value` comparison beside every `value_or`. That would repeat three or four lines per parse, and a failure would still show only one property of the result. Instead I turn a whole result into one string with a small function, `described`, in the anonymous namespace. It returns "refused" for an empty result, and otherwise the date and the time, each with its own wording for absent and invalid. `QCOMPARE` on two `QString` values then prints both sides in full.

The expected side needs the same form, so a second function, `parts`, builds a `ParsedDateTime` from a date and a time and leaves out whichever is invalid. This keeps the convention of the existing rows, where an invalid value stands for a missing part, so the table itself needs no change. The time is written with milliseconds, so the string comparison is no weaker than comparing the `QTime` values.

For the refused texts the expectation stays the same: the parser must return nothing. Comparing the description with "refused" gains only the message. When a text such as "13/1/99" is accepted by mistake, the failure shows which date it became, and that is the first thing someone would want to know.

`valueOfEachKind` tests the member function `value()`, so the description cannot replace it there. I make it a table with the text and the expected `QDateTime`, which suits the `_data` pairs of this file. The body verifies the result once before it calls `value()`. A refused "Jan 5, 1999" then ends that row alone, and the time-only and combined rows still run.

In `generalText` the comment says that the shorter text, written when midnight is left out, still reads back to the same value. Only `kJan5` is actually read back, and its text is the long one. I read back all three values: `kJan5`, the same day at midnight, and 15:07 on the zero day. For midnight the text is "1/5/1999", and `value()` has to supply the missing 0:00. For the zero day the text is "3:07:00 PM", and `value()` has to supply 30 December 1899. That is the documented meaning of `value()`, so the expectations follow from what the parser already promises.

In the locale loop each format gets its expected parts beside it: the date for the three date formats, the time for `Time` and `AutoTime`, and both for `DotDateTime`. `AutoTime` ends in six blanks, which the parser accepts by its contract, and the letters "AM" and "PM" do not vary with the locale. The months, the day 28 and the four locales remain, because they serve the day-and-month question well. The general text is still compared through `value()`, now with a single parse and a message that includes the result.

The single German and British parses also become whole-result comparisons. "5.1.1999" in German must now give 5 January 1999 and no time, where the present line asks only about the date. The two German formatting checks between them concern written text and stay as they are.

One assumption still has to be checked by running the tests: that the parser leaves an absent part as an empty optional and never stores an invalid one. `ParsedDateTime` is described as holding a date, a time of day, or both, so this is probably how it behaves. If a new comparison did fail, I would read it as a fault in the parser and not as a reason to go back to `value_or`.

@@ -16,6 +16,33 @@
 // date out when it meets it.
 const QDate kZero(1899, 12, 30);
 const QDateTime kJan5(QDate(1999, 1, 5), QTime(15, 7));
+
+// A parse result as one text, so that a check compares all of it and a failure shows all of it.
+// A refused text, an absent part and a part that is present but invalid each read differently,
+// and an empty result is never looked into.
+QString described(const std::optional<ParsedDateTime>& p) {
+    if (!p)
+        return QStringLiteral("refused");
+    QString date = QStringLiteral("no date");
+    if (p->date)
+        date = p->date->isValid() ? p->date->toString(Qt::ISODate)
+                                  : QStringLiteral("invalid date");
+    QString time = QStringLiteral("no time");
+    if (p->time)
+        time = p->time->isValid() ? p->time->toString(Qt::ISODateWithMs)
+                                  : QStringLiteral("invalid time");
+    return date + QStringLiteral(", ") + time;
+}
+
+// The result a text should give. An invalid date or time stands for a part the text does not have.
+ParsedDateTime parts(const QDate& date, const QTime& time = QTime()) {
+    ParsedDateTime p;
+    if (date.isValid())
+        p.date = date;
+    if (time.isValid())
+        p.time = time;
+    return p;
+}
 }  // namespace
 
 // The date parser and the text formats of the call screens.
@@ -79,14 +106,9 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QFETCH(QTime, time);
-        const auto p = parseDateTime(text);
-        // QVERIFY leaves the function on failure, so the lines below never look into an empty
-        // result.
-        QVERIFY(p);
-        // An absent part becomes an invalid value here and must match the invalid value of the
-        // row; a parser that filled in midnight or today would fail.
-        QCOMPARE(p->date.value_or(QDate()), date);
-        QCOMPARE(p->time.value_or(QTime()), time);
+        // An invalid value in the row means that the part must be absent. A parser that filled in
+        // midnight or today would fail, and so would one that returned an invalid part.
+        QCOMPARE(described(parseDateTime(text)), described(parts(date, time)));
     }
 
     void refusesOtherTexts_data() {
@@ -106,15 +128,26 @@
     }
     void refusesOtherTexts() {
         QFETCH(QString, text);
-        QVERIFY(!parseDateTime(text));
+        QCOMPARE(described(parseDateTime(text)), QStringLiteral("refused"));
     }
 
     // value() fills the missing part: midnight for a date alone, 30 December 1899 for a time
     // alone.
+    void valueOfEachKind_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("value");
+        QTest::newRow("date alone")
+            << "Jan 5, 1999" << QDateTime(QDate(1999, 1, 5), QTime(0, 0));
+        QTest::newRow("time alone") << "3:07 PM" << QDateTime(kZero, QTime(15, 7));
+        QTest::newRow("date and time") << "Jan. 5, 1999 3:07 PM" << kJan5;
+    }
     void valueOfEachKind() {
-        QCOMPARE(parseDateTime("Jan 5, 1999")->value(), QDateTime(QDate(1999, 1, 5), QTime(0, 0)));
-        QCOMPARE(parseDateTime("3:07 PM")->value(), QDateTime(kZero, QTime(15, 7)));
-        QCOMPARE(parseDateTime("Jan. 5, 1999 3:07 PM")->value(), kJan5);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, value);
+        const auto p = parseDateTime(text);
+        // QVERIFY leaves the function on failure, so value() is never called on an empty result.
+        QVERIFY(p);
+        QCOMPARE(p->value(), value);
     }
 
     void formats_data() {
@@ -168,12 +201,17 @@
 
     void generalText() {
         QCOMPARE(generalDateTime(kJan5), QStringLiteral("1/5/1999 3:07:00 PM"));
-        // Midnight counts as "no time" and is left out, just as the zero day is below. Reading the
-        // shorter text back still gives the same value.
+        // Midnight counts as "no time" and is left out, just as the zero day is below.
         QCOMPARE(generalDateTime(QDateTime(QDate(1999, 1, 5), QTime(0, 0))),
                  QStringLiteral("1/5/1999"));
         QCOMPARE(generalDateTime(QDateTime(kZero, QTime(15, 7))), QStringLiteral("3:07:00 PM"));
-        QCOMPARE(parseDateTime(generalDateTime(kJan5))->value(), kJan5);
+        // Reading the text back gives the same value, also where a part was left out.
+        for (const QDateTime& v : {kJan5, QDateTime(QDate(1999, 1, 5), QTime(0, 0)),
+                                   QDateTime(kZero, QTime(15, 7))}) {
+            const QString text = generalDateTime(v);
+            const auto p = parseDateTime(text);
+            QVERIFY2(p && p->value() == v, qPrintable(text + " read as " + described(p)));
+        }
     }
 
     // The date comes from the first argument and the time from the second, joined by one blank
@@ -197,16 +235,19 @@
     // parser reads back from every format.
     void otherLocales() {
         const QLocale de(QLocale::German, QLocale::Germany);
-        QCOMPARE(parseDateTime("5.1.1999", de)->date, QDate(1999, 1, 5));
+        const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+        // The date and no time: none of the texts read here holds one.
+        const QString jan5 = described(parts(QDate(1999, 1, 5)));
+        const QString mar5 = described(parts(QDate(1999, 3, 5)));
+        QCOMPARE(described(parseDateTime("5.1.1999", de)), jan5);
         // The locale decides the order of the numbers, not the separator: with slashes too, German
         // reads 5 January where US English reads May 1.
-        QCOMPARE(parseDateTime("5/1/99", de)->date, QDate(1999, 1, 5));
-        QCOMPARE(parseDateTime("5. Januar 1999", de)->date, QDate(1999, 1, 5));
-        QCOMPARE(parseDateTime("März 5, 1999", de)->date, QDate(1999, 3, 5));
+        QCOMPARE(described(parseDateTime("5/1/99", de)), jan5);
+        QCOMPARE(described(parseDateTime("5. Januar 1999", de)), jan5);
+        QCOMPARE(described(parseDateTime("März 5, 1999", de)), mar5);
         QCOMPARE(formatDateTime(kJan5, DateFormat::DotDate, de), QStringLiteral("Jan. 5, 1999"));
         QCOMPARE(formatDateTime(kJan5, DateFormat::LongDate, de), QStringLiteral("Januar 5, 1999"));
-        QCOMPARE(parseDateTime("5/1/99", QLocale(QLocale::English, QLocale::UnitedKingdom))->date,
-                 QDate(1999, 1, 5));
+        QCOMPARE(described(parseDateTime("5/1/99", uk)), jan5);
 
         const QLocale locales[] = {de, QLocale(QLocale::French, QLocale::France),
                                    QLocale(QLocale::English, QLocale::UnitedKingdom),
@@ -216,17 +257,28 @@
                 // Day 28 exists in every month and is above 12, so day and month cannot trade
                 // places unnoticed.
                 const QDateTime v(QDate(2024, m, 28), QTime(23, 59));
-                for (DateFormat f : {DateFormat::Date, DateFormat::DotDate, DateFormat::LongDate,
-                                     DateFormat::DotDateTime}) {
-                    const QString text = formatDateTime(v, f, l);
-                    const auto p = parseDateTime(text, l);
-                    // Three of the four formats carry no time, so only the date is compared here;
-                    // the general text below must give back the whole value.
-                    QVERIFY2(p && p->date == v.date(), qPrintable(l.name() + ": " + text));
+                // Each format must give back the parts that it writes, and no other part.
+                const struct {
+                    DateFormat format;
+                    ParsedDateTime expected;
+                } cases[] = {
+                    {DateFormat::Date, parts(v.date())},
+                    {DateFormat::DotDate, parts(v.date())},
+                    {DateFormat::LongDate, parts(v.date())},
+                    {DateFormat::Time, parts(QDate(), v.time())},
+                    {DateFormat::AutoTime, parts(QDate(), v.time())},
+                    {DateFormat::DotDateTime, parts(v.date(), v.time())},
+                };
+                for (const auto& c : cases) {
+                    const QString text = formatDateTime(v, c.format, l);
+                    const QString read = described(parseDateTime(text, l));
+                    QVERIFY2(read == described(c.expected),
+                             qPrintable(l.name() + ": " + text + " read as " + read));
                 }
                 const QString general = generalDateTime(v, l);
-                QVERIFY2(parseDateTime(general, l) && parseDateTime(general, l)->value() == v,
-                         qPrintable(l.name() + ": " + general));
+                const auto p = parseDateTime(general, l);
+                QVERIFY2(p && p->value() == v,
+                         qPrintable(l.name() + ": " + general + " read as " + described(p)));
             }
         }
     }
